The exit status of a run can hide a failure that has already been reported. When a script running beside the autopilot fails after a level has been cleared, the process can still exit with 0. When no screen opens in time and the trace also cannot be completed, it exits with 1 instead of 2. Finish should report the most serious outcome, because whoever started the run relies on that status.

Finish builds its result in one local variable, status, and each check writes to it by its own rule. The fault, abort and store checks set 1 only when status is still 0. The script, autopilot, time limit, failed start and trace checks assign unconditionally. An unconditional assignment is harmless only if nothing more serious has been stored before it, and two of these assignments break that condition.

The first is the autopilot line. If runner_ has an error, the message is printed and status becomes 1, but then autopilot_->ExitStatus() replaces it. ExitStatus returns 0 as soon as at least one level is cleared and none has failed. Take a validation of levels 1 to 3 in which level 1 is cleared and a script command fails during level 2. The script check gives 1, ExitStatus gives 0, and the process exits with 0 right after printing an error, provided no later check fails. With the new lines the 0 cannot replace the 1, so the result is 1.

The second is the trace check. A start that failed sets status to 2, and the comments in Finish say that this 2 must stay distinguishable from a run that was played and lost. The fault check respects that, but a failing trace_->Close() then assigns 1. With startFailed_ true and a trace that cannot be completed, the present lines return 1 and the new lines return 2. The trace error is still printed in both cases.

I could put a status == 0 condition on just those two assignments. That would fix both cases, but the result would still depend on the order of the checks and on each author remembering the condition. The codes are already ordered by seriousness: 0 for success, 1 for a failed run, 2 for a failed start. So I prefer a small local lambda, raiseTo, which changes status only when the given code is higher, and I use it for every outcome after the early return, those of the script and the autopilot included. It stays inside Finish, because nothing else needs it and the header can remain as it is. A plain comparison is enough, so no further standard header is needed. The remaining checks keep their results: a run cut off before the autopilot, or a script on its own, has finished still gets 1, a failed start still outranks a 1, and faults, an abort or a failed flush still turn a 0 into a 1. Prefs::Flush() is still called unconditionally, which matters because it also saves the progress.

A test should pin down both combinations: a script error beside an autopilot that has already cleared a level must give 1, and a failed start with a trace that cannot be closed must give 2. It is also worth checking that an autopilot that clears its levels beside a script without errors still gives 0, and that a trace failure alone gives 1. The messages and their order do not change, so only the status differs for a caller, and only in the cases where a lower code used to replace a higher one.

@@ -193,12 +193,18 @@
         return aborted_ ? 1 : startStatus_;
     }
     int status = 0;
+    // The statuses are ordered by how serious they are, and the most serious one is returned: a
+    // check can raise the status but never lower what an earlier one has found.
+    const auto raiseTo = [&status](int code) {
+        if (code > status) status = code;
+    };
     if (runner_ && !runner_->Error().empty()) {
         std::fprintf(stderr, "phase-runner: %s: %s\n", engine::Excerpt(options_.scriptPath, 200).c_str(),
                      runner_->Error().c_str());
-        status = 1;
-    }
-    if (autopilot_) status = autopilot_->ExitStatus();
+        raiseTo(1);
+    }
+    // Levels cleared so far do not make up for a script that failed beside the autopilot.
+    if (autopilot_) raiseTo(autopilot_->ExitStatus());
     // Null when there was neither script nor autopilot, or when they were done: then reaching the
     // time limit is a normal end with status 0. With both present only the autopilot counts, as it
     // decides when the run is over.
@@ -207,24 +213,23 @@
                                                                               : nullptr;
     if (cutOff_ && unfinished) {
         std::fprintf(stderr, "phase-runner: stopped by --max-seconds %g before %s had finished\n", limit_, unfinished);
-        status = 1;
-    }
-    // Replaces a status of 1, so a start that failed can be told from a run that was played and
-    // lost.
-    if (startFailed_) status = 2;
+        raiseTo(1);
+    }
+    // Outranks a status of 1, so a start that failed can be told from a run that was played and
+    // lost, whatever else goes wrong below.
+    if (startFailed_) raiseTo(2);
     // Each has been said as it happened ("callback failed: ..."); the run went on, but failed.
     if (const int faults = engine_->FaultCount(); faults > 0) {
         std::fprintf(stderr, "phase-runner: the run failed: %d callback%s threw\n", faults, faults == 1 ? "" : "s");
-        // Gives way to a status already set, so a failed start keeps its 2.
-        if (status == 0) status = 1;
-    }
-    if (aborted_ && status == 0) status = 1;
+        raiseTo(1);
+    }
+    if (aborted_) raiseTo(1);
     if (!trace_->Close()) {
         std::fprintf(stderr, "phase-runner: %s\n", trace_->Error().c_str());
-        status = 1;
+        raiseTo(1);
     }
     // The store has said what failed; a run that could not keep its progress must not look fine.
-    if (!engine::Prefs::Flush() && status == 0) status = 1;
+    if (!engine::Prefs::Flush()) raiseTo(1);
     return status;
 }
 
